The answer parser tests leave many of the copied columns unchecked, so a parser that mixes up two neighbouring columns can still pass. We want checks that tell such columns apart:

- width, attributes and calculation fields of a drawing, and the data of its point
- label, type, attribute, price digits, volume unit and type name of a security
- move, variable position and extended attribute of an indicator output
- the prices of a quote
- the fields of a market
- security, type, id and text of information marks
- buy against sell volume in level-2 minutes

The charts draw directly from these fields. The parsers stay as they are.

The parsers tested here mostly copy named columns into records with fields of the same name. The likely mistake in such code is a copy from the wrong column: low taken for high, sell taken for buy, `varpos` taken for `move`. A test catches that only if the cells differ from each other and from the record's default, and if the field is compared afterwards. In several places the tests do neither.

The drawing case shows this well. The point in `points` gets a position of 199 and a value of 10.5, and the checks at the end compare the texts, the number of points, `pos` and `value`. The point's `data` cell is never written, so it is probably zero, and zero is also the default of `DrawPoint::data`. A parser that forgot the column would give the same result as one that reads it. The final checks are also silent about the drawing's `width`, `attrib`, `instdata` and `lastcalc`.

The security answer has the same weakness. Before the answer is sent, the test fills the name and the session count, and afterwards it compares the sessions, the market and the name. The label, `type`, `attr`, `pricedigit`, `volunit` and `typename` take no part in it. These fields matter: by its header, the data source derives tradable shares from `attr` and `volunit`, for instance.

For an indicator's outputs the test writes the two names and one type cell, 0x102, and then checks the second name and that `lineType` is 2, the low byte of that type. With the present input, a parser that stored `varpos` in `move` would go unnoticed, because both cells are unset and probably zero. With the new input, the second output has 4 in `move`, 11 in `varpos` and 21 in `attribex`. The same mistake then gives a `move` of 11 where 4 is expected, and the test fails on exactly that field.

I write different numbers for the two outputs as well, 3, 10 and 20 for the first against 4, 11 and 21 for the second. This also catches a parser that reads the right column but always from row 0. All the values are small enough for the 8-bit and 16-bit fields of `IndiceOutput`, so narrowing cannot disturb the comparison.

To write these cells I want column names at the call site, not column numbers. In a case whose whole point is that columns are not confused, a bare index would be easy to get wrong and hard to review. Two small helpers, `SetInt` and `SetFloat`, find the column through `chart_test::Col` and then call the usual table setter. They belong in this file next to `Values` and `Times`, since only these cases need them; the shared `answer_tables.h` can stay as it is.

The drawing, the security and the indicator outputs get their values inside the tests that already build those tables, because the tables have the columns and another copy of the setup would say nothing new. The quote, the market, the marks and the level-2 minutes get short tests of their own. There every cell is filled or left empty on purpose, and a failure names the kind of answer at once. Putting them into one long existing test would make the order of its answers matter more than it should.

The quote is the clearest example. The prices are 10 for the last close, 12 and 8 for the two limits, 10.5 for the open, 11.5 for the high, 9.5 for the low, 11 for the new price and 10.25 for the settlement price. All eight differ and none is the default 0. If high and low were swapped, `q.high` would be 9.5 and the check for 11.5 would fail. The open stays in a double column while the other prices are float columns, so that cell is written with `table_set_double`. Every one of the prices is exact in binary, so precision plays no part.

For the market, the label is the integer made of 'H' in the low byte and 'K' in the next, and the record is looked up by a code that starts with HK. The record must then hold the text "HK" along with its name, delay, time zone bias, `prefixmin` and `minbasetime`. `shlevel2` needs a different choice: its default is 1, so the informative value in the answer is 0. Expecting 0 shows that the column was read and that the default did not survive.

The level-2 case is about two columns that hold tables. `QorDataSource` describes its level-2 series as one line with the buy and sell volume per minute, so I expect buy in value 0 and sell in value 1. Three rows cover a minute with both sides, one with only the sell side and one with only the buy side. The expected series are 900, 0, 900 for buy and 400, 0 at the third minute for sell, that is 400, 400, 0. A parser that swapped the sides, or gave up on a row because one of them is absent, fails here.

Each side table also has a second row with a large volume of 5000. Only the first row's volume should count, so a parser that summed the rows or took the last one would give a number that matches nothing expected. The first time lies five seconds into its minute, and the check on the times makes sure that the three values are compared against the right minutes.

The information marks get two rows with the same time. The store maps a time to a list of marks, so I expect one entry whose list holds both marks in row order. Each row has its own type, id and text, and the security is the same in both. I compare those four fields and leave out the mark's own `time`: the data source takes the time as a separate argument when it stores a mark, so whether the field repeats it is a detail that this case need not fix.

The checks have to hold for the parsers as they are, so I rely on what the headers say about each field and leave anything uncertain alone. The output's `type`, for example, keeps its present check on the low byte; I do not guess what the rest of that number becomes. That the plain fields are copied without conversion is an inference from the record comments, which say the records are named after the columns of the answers.

What is already checked keeps its input and its expectation. The new cells go into columns that those checks do not compare, and the security fields are compared on every pass of the loop over session counts, so they also hold when the count is negative or the session column is a text. That loop sends a new answer for the same security each time, which costs nothing and shows that a bad session count does not spoil the rest of the record.

@@ -72,6 +72,15 @@
   std::vector<int32_t> out;
   for (const auto& e : s) out.push_back(e.time);
   return out;
+}
+
+// A number into a column by its name: the cases that tell columns apart do
+// not count them.
+void SetInt(const TablePtr& t, int row, const char* column, int value) {
+  table_set_int(t.get(), row, chart_test::Col(t.get(), column), value);
+}
+void SetFloat(const TablePtr& t, int row, const char* column, float value) {
+  table_set_float(t.get(), row, chart_test::Col(t.get(), column), value);
 }
 
 TEST(DatamanParse, MinutesReplaceTheirMinuteAndDifferTheCumulativeVolume) {
@@ -339,6 +348,11 @@
   TablePtr points = MakeTable("pos:i;value:f;data:i", 1);
   table_set_int(points.get(), 0, 0, 199);
   table_set_float(points.get(), 0, 1, 10.5f);
+  SetInt(points, 0, "data", 77);
+  SetInt(draw, 0, "width", 2);
+  SetInt(draw, 0, "attrib", 4);
+  SetInt(draw, 0, "instdata", 5);
+  SetInt(draw, 0, "lastcalc", 6);
   table_set_table(draw.get(), 0, 7, points.get(), 1);
   table_set_table(answer.get(), 0, 2, draw.get(), 1);
   m.Answer(202, answer.get(), "SH600000", true, ma);
@@ -351,6 +365,11 @@
   ASSERT_EQ(drawings[0].points.size(), 1u);
   EXPECT_EQ(drawings[0].points[0].pos, 199);
   EXPECT_FLOAT_EQ(drawings[0].points[0].value, 10.5f);
+  EXPECT_EQ(drawings[0].points[0].data, 77);
+  EXPECT_EQ(drawings[0].width, 2);
+  EXPECT_EQ(drawings[0].attrib, 4);
+  EXPECT_EQ(drawings[0].instdata, 5);
+  EXPECT_EQ(drawings[0].lastcalc, 6);
 }
 
 TEST(DatamanParse, CountsFromAnswersAreBoundedByTheirCells) {
@@ -369,6 +388,12 @@
     TablePtr t = MakeTable(schema.c_str(), 1);
     chart_test::SetText(t.get(), 0, "name", "Name");
     table_set_int(t.get(), 0, chart_test::Col(t.get(), "open_close_num"), c.count);
+    chart_test::SetText(t.get(), 0, "label", "000001");
+    chart_test::SetText(t.get(), 0, "typename", "stock");
+    SetInt(t, 0, "type", 3);
+    SetInt(t, 0, "attr", 4);
+    SetInt(t, 0, "pricedigit", 5);
+    SetInt(t, 0, "volunit", 10);
     if (table_col_type(t.get(), chart_test::Col(t.get(), "open_close_time")) != 7) {
       std::vector<int32_t> words;
       for (int k = 0; k < table_col_size(t.get(), chart_test::Col(t.get(), "open_close_time")) / 4; ++k)
@@ -381,6 +406,13 @@
     EXPECT_EQ(info.open_close_time[2 * c.stored - (c.stored ? 1 : 0)], c.stored ? 2000 * c.stored : 0);
     EXPECT_EQ(info.market, "SZ");
     EXPECT_EQ(info.name, "Name");
+    // The other columns arrive whatever the session count is.
+    EXPECT_EQ(info.label, "000001");
+    EXPECT_EQ(info.typeName, "stock");
+    EXPECT_EQ(info.type, 3);
+    EXPECT_EQ(info.attr, 4);
+    EXPECT_EQ(info.pricedigit, 5);
+    EXPECT_EQ(info.volunit, 10);
   }
 
   // Extra data: at most min(extranum, 7) words; a negative count is 0.
@@ -399,6 +431,11 @@
     chart_test::SetText(outputs.get(), 0, "name", "MA1");
     chart_test::SetText(outputs.get(), 1, "name", "MA2");
     table_set_int(outputs.get(), 1, 0, 0x102);
+    for (int row = 0; row < 2; ++row) {
+      SetInt(outputs, row, "move", 3 + row);
+      SetInt(outputs, row, "varpos", 10 + row);
+      SetInt(outputs, row, "attribex", 20 + row);
+    }
     table_set_table(q.get(), 0, 6, outputs.get(), 1);
     m.Answer(201, q.get(), "");
     const qor_chart::IndiceDesc& desc = m.dataSource.library.descs["MA"];
@@ -406,6 +443,12 @@
     ASSERT_EQ(desc.outputs.size(), 2u);
     EXPECT_EQ(desc.outputs[1].name, "MA2");
     EXPECT_EQ(desc.outputs[1].lineType, 2) << "the low byte";
+    for (int row = 0; row < 2; ++row) {
+      const qor_chart::IndiceOutput& output = desc.outputs[static_cast<size_t>(row)];
+      EXPECT_EQ(output.move, 3 + row);
+      EXPECT_EQ(output.varPos, 10 + row);
+      EXPECT_EQ(output.attribEx, 20 + row);
+    }
   }
 
   // Book volumes: at most five words of each cell.
@@ -498,4 +541,101 @@
   EXPECT_EQ(m.blockListLoaded, 0);
 }
 
+TEST(DatamanParse, EachQuoteColumnFillsItsOwnField) {
+  Manager m;
+  TablePtr dyna = MakeTable("obj:32c;lastclose:f;advstop:f;decstop:f;open:d;high:f;low:f;new:f;settleprice:f", 1);
+  chart_test::SetText(dyna.get(), 0, "obj", "SH600000");
+  SetFloat(dyna, 0, "lastclose", 10);
+  SetFloat(dyna, 0, "advstop", 12);
+  SetFloat(dyna, 0, "decstop", 8);
+  table_set_double(dyna.get(), 0, chart_test::Col(dyna.get(), "open"), 10.5);
+  SetFloat(dyna, 0, "high", 11.5f);
+  SetFloat(dyna, 0, "low", 9.5f);
+  SetFloat(dyna, 0, "new", 11);
+  SetFloat(dyna, 0, "settleprice", 10.25f);
+  m.Answer(104, dyna.get());
+  const qor_chart::QuoteInfo& q = m.dataSource.quotes["SH600000"];
+  EXPECT_FLOAT_EQ(q.lastclose, 10);
+  EXPECT_FLOAT_EQ(q.advstop, 12);
+  EXPECT_FLOAT_EQ(q.decstop, 8);
+  EXPECT_FLOAT_EQ(q.open, 10.5f);
+  EXPECT_FLOAT_EQ(q.high, 11.5f);
+  EXPECT_FLOAT_EQ(q.low, 9.5f);
+  EXPECT_FLOAT_EQ(q.newPrice, 11);
+  EXPECT_FLOAT_EQ(q.settleprice, 10.25f);
+}
+
+TEST(DatamanParse, EachMarketColumnFillsItsOwnField) {
+  Manager m;
+  TablePtr market =
+      MakeTable("marketlabel:i;name:32c;delay:i;time_zone_bias:i;shlevel2:i;prefixmin:i;minbasetime:i", 1);
+  SetInt(market, 0, "marketlabel", 'H' | ('K' << 8));
+  chart_test::SetText(market.get(), 0, "name", "Market");
+  SetInt(market, 0, "delay", 15);
+  SetInt(market, 0, "time_zone_bias", -540);
+  SetInt(market, 0, "shlevel2", 0);
+  SetInt(market, 0, "prefixmin", 20);
+  SetInt(market, 0, "minbasetime", 21600);
+  m.Answer(103, market.get());
+  const qor_chart::MarketInfo& info = m.dataSource.GetMarketInfo("HK00001");
+  EXPECT_STREQ(info.marketlabel, "HK");
+  EXPECT_EQ(info.name, "Market");
+  EXPECT_EQ(info.delay, 15);
+  EXPECT_EQ(info.time_zone_bias, -540);
+  EXPECT_EQ(info.shlevel2, 0) << "not the default of 1";
+  EXPECT_EQ(info.prefixmin, 20);
+  EXPECT_EQ(info.minbasetime, 21600);
+}
+
+TEST(DatamanParse, InfoMineMarksOfOneTimeKeepTheirColumns) {
+  Manager m;
+  TablePtr mines = MakeTable("obj:32c;time:i;type:i;titleid:q;titletext:s", 2);
+  const char* const titles[] = {"first", "second"};
+  for (int r = 0; r < 2; ++r) {
+    chart_test::SetText(mines.get(), r, "obj", "SH600000");
+    SetInt(mines, r, "time", kDay);
+    SetInt(mines, r, "type", 1 + r);
+    table_set_int64(mines.get(), r, chart_test::Col(mines.get(), "titleid"), 70 + r);
+    chart_test::SetText(mines.get(), r, "titletext", titles[r]);
+  }
+  m.Answer(203, mines.get());
+  ASSERT_EQ(m.dataSource.infoMines.size(), 1u);
+  const qor_chart::InfoMineList& marks = m.dataSource.infoMines.begin()->second;
+  ASSERT_EQ(marks.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    const qor_chart::InfoMineRecord& mark = marks[static_cast<size_t>(r)];
+    EXPECT_EQ(mark.obj, "SH600000");
+    EXPECT_EQ(mark.type, 1 + r);
+    EXPECT_EQ(mark.titleid, 70 + r);
+    EXPECT_EQ(mark.titletext, titles[r]);
+  }
+}
+
+TEST(DatamanParse, Level2MinutesKeepBuyAndSellApart) {
+  Manager m;
+  m.dataSource.period = 0;
+  // Only the first row of a side counts.
+  auto side = [](float volume) {
+    TablePtr t = MakeTable("allvol:f", 2);
+    SetFloat(t, 0, "allvol", volume);
+    SetFloat(t, 1, "allvol", 5000);
+    return t;
+  };
+  TablePtr buy = side(900);
+  TablePtr sell = side(400);
+  // Both sides, the sell side alone, the buy side alone.
+  TablePtr l2 = MakeTable("time:i;allorder_buy:t;allorder_sell:t", 3);
+  for (int r = 0; r < 3; ++r) SetInt(l2, r, "time", k0931 + 5 + 60 * r);
+  table_set_table(l2.get(), 0, 1, buy.get(), 1);
+  table_set_table(l2.get(), 0, 2, sell.get(), 1);
+  table_set_table(l2.get(), 1, 2, sell.get(), 1);
+  table_set_table(l2.get(), 2, 1, buy.get(), 1);
+  TablePtr answer = Nested({{"SH600000", l2.get()}});
+  m.Answer(204, answer.get());
+  const QorSeries& level2 = m.dataSource.level2Series.GetLine(0);
+  EXPECT_EQ(Times(level2), (std::vector<int32_t>{k0931, k0931 + 60, k0931 + 120}));
+  EXPECT_EQ(Values(level2, 0), (std::vector<float>{900, 0, 900}));
+  EXPECT_EQ(Values(level2, 1), (std::vector<float>{400, 400, 0}));
+}
+
 }  // namespace
